The datagram tests can only compare datagrams of up to 256 bytes, because the test receiver cuts longer ones. It should hand back a longer datagram whole, and a framed UDP send with a payload above 256 bytes should be tested, so that errors in larger packets do not go unnoticed.

`Receive` reads into `char bytes[256]` and returns what `recv` put there. For a longer datagram the system discards the rest, and `got` is just the 256 bytes that fit. A framed send with a 300-byte payload arrives as 312 bytes, of which `Receive` returns the 12 header bytes and the first 244 payload bytes. A correct send would therefore fail a comparison with the whole packet, and nothing in the result would say that the receiver did the cutting.

A larger fixed array would only move the limit, and a size parameter would make each test work out the room it needs. I prefer to ask the system for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` answers the real length of the waiting datagram and leaves it queued, even when the buffer has no room. A string of that length then takes the actual read. `Receive` keeps its signature, so present callers still compile, and a short datagram such as `abc` still comes back as those three bytes.

The marker texts keep their meaning. A timeout still gives `<nothing>`, and a failure of either `recv` call gives `<error>`. I also treat a read whose count differs from the announced length as an error. An empty datagram has length 0, so it gives an empty string, as it does today. The comment about the 256-byte cut becomes false and has to change too.

The new case should pin both the result of `SendUDPPacket` and the bytes received. A payload of 300 bytes passes the old limit, and its length is 0x012C, so the length word in the header must read `2C 01 00 00`, with two bytes that are not zero. I fill the payload with a counting pattern, so a lost or displaced piece shows up, and its zero bytes show that the given length decides what is sent. The expected result is 12 + 300 = 312.

@@ -271,13 +271,16 @@
   }
   ~DatagramReceiver() { close(fd); }
   // Waits a bounded time and reports a timeout or an error as a marker text, so a lost datagram
-  // fails the comparison instead of hanging the test. A datagram over 256 bytes would be cut.
+  // fails the comparison instead of hanging the test. A datagram of any size comes back whole.
   std::string Receive(int timeoutMs = 2000) {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, timeoutMs) <= 0) return "<nothing>";
-    char bytes[256];
-    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-    return got < 0 ? "<error>" : std::string(bytes, static_cast<size_t>(got));
+    // MSG_TRUNC answers the datagram's real length, and MSG_PEEK leaves it queued for the read.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return "<error>";
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    return got == length ? bytes : std::string("<error>");
   }
 };
 
@@ -293,6 +296,18 @@
                                             15));
   EXPECT_EQ(socket.SendUDPPacket("127.0.0.1", receiver.port, "abc", 3, false), 3);
   EXPECT_EQ(receiver.Receive(), "abc");
+}
+
+TEST(SocketDatagramTest, SendUDPPacketFramesAPayloadOver256Bytes) {
+  DatagramReceiver receiver(false);
+  qjSocket socket(eSocketType_udp);
+  ASSERT_EQ(socket.CreateSocket(), 0);
+  std::string payload;
+  for (int i = 0; i < 300; ++i) payload += static_cast<char>(i);
+  // 300 is 0x012C, so the little-endian length word has two bytes that are not zero.
+  const std::string header("\xDE\xC0\xAD\xDE\x0C\x00\x00\x00\x2C\x01\x00\x00", 12);
+  EXPECT_EQ(socket.SendUDPPacket("127.0.0.1", receiver.port, payload.data(), 300, true), 312);
+  EXPECT_EQ(receiver.Receive(), header + payload);
 }
 
 TEST(SocketDatagramTest, BroadcastReachesAnInjectedLoopbackDestination) {
